The presentation pass first clears the target to black, then runs the present shader over the whole target, including the black surroundings that the clear has already finished. When the picture is much smaller than the window, much of that shading is wasted. When the picture lies wholly outside the target, or either of them is empty, all of it is.

Please confine the drawing to the target pixels that the picture covers, and do only the clear when there are none. The presented image must stay the same at whole and fractional scales, at negative offsets, and for both row orders of the target.

Today `present_pass` sets the viewport to the full `target.width` by `target.height`, clears to black and draws one triangle of three vertices. The vertex array carries no vertex data, so the triangle comes from the vertex number and presumably spans all of clip space. The viewport alone then decides how many fragments the shader runs for. Every pixel outside the picture is shaded as well, although the clear has already given it its final colour.

The cost depends on how the picture sits in the target. Take a 1920 by 1080 target with `bottom_up` set, an 800 by 500 picture, scale 2 and offset (160, 30). The picture covers columns 160 up to 1760 and rows 30 up to 1030, which is 1,600,000 pixels. The present viewport of 1920 by 1080 gives 2,073,600 fragments. With the new lines the viewport is at x 160, y 50, and measures 1600 by 1000, so the surroundings cost only the clear.

A scissor rectangle is the obvious tool for this, but the table of GL entry points that the program loads has no `glScissor`, and extending that table reaches beyond this change. The viewport does the job equally well, because a triangle is clipped to the view volume and so yields no fragments outside the viewport. It also leaves the clear alone, since `glClear` ignores the viewport. The clear can therefore run first, and `glViewport` can wait until just before `glDrawArrays`.

Moving the viewport is only safe if the shader finds its place in the picture from `gl_FragCoord`, which counts from the target's corner whatever the viewport is. The shader header describes a fragment's pixel in exactly that way, and the pass hands over the offset and the picture size as uniforms, which fits. I still want to check the present shader's source for anything interpolated across the triangle, because such a value would stretch with the smaller viewport. If there is none, the uniforms can keep their current values.

The covered range has to be computed per axis. The offset is a whole number, so it is the first pixel before clamping. The end is the offset plus the picture length times the scale, and it has to be rounded up, because a fractional scale can end inside a target pixel. For a picture 641 pixels wide at scale 1.5 and offset 10, the end is 971.5, so the range runs from 10 up to 972. Rounding down would risk losing the last column. I use `used.scale` rather than the raw argument, so that the raised minimum and the `float` rounding match what the shader receives.

Both ends are clamped to the target in `double` before they become `GLint`. A picture that hangs over the left edge, say 641 pixels wide at offset -20 and scale 1, covers columns 0 up to 621 on a wide enough target. A picture wholly beyond an edge has both ends clamped to the same value, and so does a picture or target of zero length. That makes the area empty without a separate test for each situation.

For an empty area the pass returns right after the clear, with the same `check_gl` call and the same text, so a failure in binding or clearing is still reported. The target is then plain black, which is also what the header promises around the picture.

Row order needs care. The offset counts rows from the top of the picture as it is shown, while a `bottom_up` target has its row 0 at the bottom. There the viewport's y is the target height minus the end of the row range, which is the 50 in the example above. For a target that is not `bottom_up`, the first row, 30, serves directly. One side effect is that the pass now leaves the viewport at the picture's area, or untouched when it only clears. Code that draws afterwards should set its own viewport, and I want to confirm that it does.

A test should compare whole read-back targets, surroundings included, for an asymmetric vertical offset in both row orders, since a symmetric one would hide a flipped y. It should also cover a fractional scale whose end falls inside a pixel, a negative offset, and a picture entirely outside the target, which must come back black with a successful status.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program, a sampler and a vertex array once, then uses them to clear a target to
- * black and draw the picture over it with a single triangle. `present_scale` reduces the scale and
- * the filter to two values that go to the shader as uniforms, so one program serves both looks.
- * Both GL functions need a current context and learn of failures from the error check at their
- * end.
+ * black and draw the picture over it with a single triangle. The viewport confines the triangle to
+ * the pixels that the picture covers; where it covers none, the pass only clears.
+ * `present_scale` reduces the scale and the filter to two values that go to the shader as
+ * uniforms, so one program serves both looks. Both GL functions need a current context and learn
+ * of failures from the error check before they return.
  */
 #include "client/present/presenter.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace qm::client {
+
+namespace {
+
+// The target pixels of one axis that the picture covers: `first` up to, but not including, `end`.
+struct PixelSpan {
+    GLint first = 0;
+    GLint end = 0;
+};
+
+// The part of the target to draw in, counted from the framebuffer's own row 0 as glViewport does.
+struct DrawArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A fractional scale can end the picture inside a pixel; that pixel counts as covered. A picture
+// wholly outside the target gives an empty span.
+PixelSpan covered_span(std::int32_t offset, std::int32_t length, float scale, std::uint32_t limit)
+{
+    const double start = offset;
+    const double end = std::ceil(start + double(length) * double(scale));
+    return { GLint(std::clamp(start, 0.0, double(limit))), GLint(std::clamp(end, 0.0, double(limit))) };
+}
+
+DrawArea covered_area(const render::gpu::WindowTexture& window, const PresentTarget& target,
+    std::int32_t offset_x, std::int32_t offset_y, float scale)
+{
+    const PixelSpan columns = covered_span(offset_x, window.size.width, scale, target.width);
+    const PixelSpan rows = covered_span(offset_y, window.size.height, scale, target.height);
+    // The offset counts from the top, so the last covered row is the lowest one of such a target.
+    const GLint y = target.bottom_up ? GLint(target.height) - rows.end : rows.first;
+    return { columns.first, y, columns.end - columns.first, rows.end - rows.first };
+}
+
+} // namespace
 
 // A scale below 1 is raised to 1. With the sharp filter 2.0 counts as whole and 1.5 does not; with
 // nearest, 1.5 counts as whole too.
@@ -47,14 +87,17 @@
     std::int32_t offset_x, std::int32_t offset_y, double scale)
 {
     const PresentScale used = present_scale(scale, presenter.sharp);
+    const DrawArea area = covered_area(window, target, offset_x, offset_y, used.scale);
     const GLuint program = presenter.program.name();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(0, 0, GLsizei(target.width), GLsizei(target.height));
     glDisable(GL_BLEND);
     // The scissor test also limits glClear, so it must be off before the clear.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The clear ignores the viewport, so the whole target is black by now.
+    if (area.empty())
+        return render::gpu::check_gl("presenting the frame");
     glUseProgram(program);
     glUniform2i(glGetUniformLocation(program, "picture_size"), window.size.width, window.size.height);
     glUniform2i(glGetUniformLocation(program, "offset"), offset_x, offset_y);
@@ -65,6 +108,9 @@
     glBindTexture(GL_TEXTURE_2D, window.texture);
     glBindSampler(GLuint(render::gpu::unit_picture), presenter.sampler.name());
     glBindVertexArray(presenter.vertex_array.name());
+    // Fragment coordinates count from the target's corner whatever the viewport, so the uniforms
+    // above are those of the whole target.
+    glViewport(area.x, area.y, area.width, area.height);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBindSampler(GLuint(render::gpu::unit_picture), 0);
